A web view lets the program switch its load timeout off for later loads, but the tests here run with the timeout on throughout. A regression that kept timing loads after the switch, or that ignored switching it back on, would go unnoticed. Please cover it. With the timeout off, an http address must start no timer, and the page must still load and report only its success, even after the 31 seconds' worth of frames that would end a timed load. With the timeout on again, an http address must be timed as before.

The view's load timeout is a switch: SetLoadTimeoutEnabled sets it for later loads, and IsLoadTimeoutEnabled reads it back. The tests around the timer leave that switch alone. OnlyHttpAddressesAreTimed varies only the address: a file address and an empty one must leave IsTimerActive false, and the http address must make it true. If the view stopped consulting the switch, those rows would still pass, because they all run with the default.

There are two things to pin down. The first is the decision made when an address is set, meaning whether a timer starts at all. The second is the outcome for the user of the view: a load without a limit survives the point where a timed one is abandoned, and then ends normally. The first check alone is thin, because a view could report an inactive timer and still give up on the page, so I want both.

For the decision, the existing table is the right place. Each row gains a limited field, which goes to SetLoadTimeoutEnabled before the address is set, and IsLoadTimeoutEnabled is compared with it. The file and empty rows keep the timeout on, so they still show that the address alone rules out timing. The http address then appears twice. Today its single row expects true. In the new table the row with limited false expects false, and the row with limited true expects true. The failure message names the switch as well, since the address no longer identifies the row.

The order of the rows matters, because they share one view. The timed row has to stay last so that no untimed row starts with a running timer, and the comment above the test already says so. Putting the switched-off http row directly before it keeps that true. It also makes the last row prove something extra: the timeout comes back after it has been off, on the same view and for the same address.

For the outcome, I need the frames that end a timed load. ASilentRouteTimesOutAndItsLateReportIsSwallowed feeds 3099 of them in a loop, and one more call ends the load. At 10 ms each, 3099 frames make 30,990 ms, which is within the view's limit of 30,999 ms, while the 3100th makes 31,000 ms and exceeds it. A second test would need the same count, so I give Page a kLimitFrames of 3100 and a FeedFrames helper, and the loop becomes FeedFrames(kLimitFrames - 1). That is still 3099 calls, and the separate OnNextFrame call that must end the load stays as it is. I write 3100 as a literal and do not derive it from kTimeoutMs, because a derived count would follow an accidental change of the limit and hide it.

The new test sets an ordinary page's address with the timeout off and feeds kLimitFrames frames at once, before handling any messages. A slow server answer is the obvious alternative, but it costs real time and depends on the frames arriving before the answer does. Feeding them straight after the address is set needs no such race, since engine callbacks and the posted load state both arrive through the message loop. With the timeout on, the same 3100 frames would log WKE_NOTIFY_TIMED_OUT once. With it off I expect a count of 0 and IsTimedOut false.

After that the test waits for the first posted state and compares the whole list with a single kLoaded. A timeout posted during the frames would come first in that list as kTimedOut, so the comparison also catches a view that gives up through the state and not through the code. The test also checks that WKE_NOTIFY_LOADED is logged exactly once.

One assumption is that OnNextFrame does nothing for a view whose timer is not active. It is probably so, because the view keeps that flag separately, and an untimed load has no limit to reach. I leave out switching the timeout while a load is already running: the switch is described for later loads, so a test of that case would fix behaviour nobody has promised.

@@ -131,6 +131,16 @@
     // not what the page is about to show. Coordinates are window pixels.
     COLORREF Pixel(int x, int y) { return host.GetCanvas()->GetCurrentBitmap()->GetPixel(x, y); }
     static WkeTestEngine& Wkes() { return WkeTestEngine::Get(); }
+    // The frame that ends a timed load: 3100 frames of 10 ms are 31 s. Written out and not taken
+    // from the view's own limit, so that a change of that limit shows.
+    static constexpr int kLimitFrames = 3100;
+    // Gives the first view that many timeline frames at once, without handling messages between
+    // them.
+    void FeedFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            web->OnNextFrame();
+    }
 
     WebHost host;
     SWkeWebkit* web = nullptr;
@@ -541,8 +551,7 @@
         // Frames are fed by hand so the test need not wait in real time. The limit of 31 s is
         // reached at the 3100th frame, 10 ms each: 3099 calls reach 30.99 s and must leave the
         // load running, and the single call after them ends it.
-        for (int i = 0; i < 3099; ++i)
-            page.web->OnNextFrame();
+        page.FeedFrames(Page::kLimitFrames - 1);
         if (!c.atOnce)
         {
             page.Wkes().Kit().Pump();
@@ -571,6 +580,24 @@
     }
 }
 
+// The frames are fed before any message is handled, so the load is still under way when the limit
+// of a timed one passes. A timeout would be logged at once and its state would come first.
+TEST_F(SWkeWebkitGui, WithTheTimeoutOffALoadOutlastsTheLimit)
+{
+    server.Serve("/ok", Html("ok"), 200, "text/html");
+    Page page;
+    ASSERT_TRUE(page.web->IsLoadTimeoutEnabled()) << "on until the program switches it off";
+    page.web->SetLoadTimeoutEnabled(false);
+    page.web->SetAttribute(L"url", S_CA2W(server.Url("/ok")), FALSE);
+    EXPECT_FALSE(page.web->IsTimerActive());
+    page.FeedFrames(Page::kLimitFrames);
+    EXPECT_EQ(page.log.Count(WKE_NOTIFY_TIMED_OUT), 0);
+    EXPECT_FALSE(page.web->IsTimedOut());
+    ASSERT_TRUE(Page::Wkes().WaitFor([&] { return !page.host.StatesOf(page.web).empty(); }));
+    EXPECT_EQ(page.host.StatesOf(page.web), std::vector<int>{SWkeWebkit::kLoaded});
+    EXPECT_EQ(page.log.Count(WKE_NOTIFY_LOADED), 1);
+}
+
 // The timer is read straight after the address is set, before any load can report its end. The
 // timed row comes last because the rows share one view, so the untimed ones do not inherit a
 // running timer.
@@ -580,12 +607,20 @@
     const struct
     {
         const wchar_t* url;
+        bool limited; // the view's load timeout is switched on
         bool timed;
-    } cases[] = {{L"FILE:///nowhere/page.html", false}, {L"", false}, {L"http://127.0.0.1:9/", true}};
+    } cases[] = {{L"FILE:///nowhere/page.html", true, false},
+                 {L"", true, false},
+                 {L"http://127.0.0.1:9/", false, false},
+                 // Also shows that the timeout comes back after the row that had it off.
+                 {L"http://127.0.0.1:9/", true, true}};
     for (const auto& c : cases)
     {
+        page.web->SetLoadTimeoutEnabled(c.limited);
+        EXPECT_EQ(page.web->IsLoadTimeoutEnabled(), c.limited);
         page.web->SetAttribute(L"url", c.url, FALSE);
-        EXPECT_EQ(page.web->IsTimerActive(), c.timed) << S_CW2A(c.url);
+        EXPECT_EQ(page.web->IsTimerActive(), c.timed)
+            << S_CW2A(c.url) << (c.limited ? " with the timeout on" : " with the timeout off");
     }
 }
 
